The OpenCV pool test checks that the program's own parallel calls can spread while the camera computes, but nothing checks the opposite direction: that the camera keeps publishing computed frames while a parallel call of the program occupies the pool. A camera that waited for the pool would stall depth output whenever the program does long OpenCV work, so please cover that case. Also, when the program's parallel call never returns, the existing check can hang until the ctest timeout. It should end the run after its 20 second limit instead.

The existing check waits up to 20 seconds for `call` with `wait_for` and asserts that the status is `ready`. This looks bounded, but it is only bounded on the good path. If the status is not `ready`, `ASSERT_EQ` returns from the test function and `call` is destroyed on the way out. If `call` comes from `std::async`, as it probably does, its destructor blocks until the task finishes. A call that is stuck behind the camera therefore keeps the test stuck as well, and the 20 second limit does not end anything.

The test support code already has an answer to this in `boundedGet`, which waits the same 20 seconds and then aborts the program. I prefer it to a hand-written abort, because its header describes exactly this trap with futures of `std::async`. It also calls `get()`, whereas the present lines only look at the status. With a call that never returns, the present lines fail the assertion after 20 seconds and then block in the destructor; the new line aborts at that point. With a call whose body throws, the present lines see `ready` and carry on, while `get()` rethrows the exception into the test.

The larger gap is the direction of the check. It looks at whether the program gets threads while the camera works, and says little about the camera while the program keeps the pool for a long time. OpenCV runs a parallel call on the caller's thread alone while its pool serves another call, so the camera should simply continue on its own threads. I want a test that occupies the pool for as long as it needs and asks the camera for frames during that time. Simply lengthening the sleeps in the existing call would not do, because it would tie the result to timing rather than to the pool being held.

The difficult part is knowing that the pool is really held. A call that starts while one of the camera's own parallel steps uses the pool runs on one thread and keeps nothing. I therefore give the call a range of 2 in 2 stripes, and let each body count itself in `inside` and stay until `release` is set. If the call runs alone, its single body covers the whole range and `inside` stays at 1. After about 200 waits of 1 ms, `held` is false, the call is released and collected, and another attempt follows. If the call spreads, neither body can leave, so `inside` equals 2 only when two threads are in it together.

I store the outcome in `held` instead of testing `inside` again in the loop condition. A late second body could raise the counter just after the wait has expired, when the call has already been given up. Reading the counter once keeps the later `boundedGet(call, ...)` from touching a future that has already been consumed. Forty attempts match the idea that an unlucky start is normal, and `ASSERT_TRUE(held)` reports the case where no attempt gets the pool.

While the pool is held, the test takes four frames through `nextComputeFrame`. One frame would prove little, because a frame already in work when the call starts could still be published afterwards. `nextComputeFrame` waits without a time limit of its own, so each request runs in its own task under `boundedGet`. The answer goes into `published`, and the expectation comes only after `release` is set and the call is collected. An assertion that returned while the bodies were still waiting would block in the destructor of `call`, which is the same fault I am fixing in the existing check.

The new test sets the pool to 2 threads and restores the former number at the end, after the camera's scope has closed. It skips under the thread sanitizer, where OpenCV stays on the calling thread and `inside` could never reach 2. One limit remains: `boundedGet` writes its message to standard error, which `quiet` captures, so after an abort the message may not reach the console. The run still ends at the limit, and that is what matters most here. The only other needs are the includes for `std::atomic` and `boundedGet`.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
 #include <set>
 #include <thread>
 
+#include "bounded_wait.h"
 #include "exposed_camera.h"
 #include "frame_patterns.h"
 #include "output_capture.h"
@@ -50,8 +52,7 @@
                     },
                     8);
             });
-            ASSERT_EQ(call.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-                << "the program's parallel call waits for the camera";
+            boundedGet(call, "the program's parallel call while the camera computes");
             mostThreads = std::max(mostThreads, threads.size());
         }
         EXPECT_GE(mostThreads, 2u);
@@ -61,3 +62,60 @@
     }
     cv::setNumThreads(threadsBefore);
 }
+
+// The other way round: while a parallel OpenCV call of the program keeps the pool, the camera
+// goes on computing. A call that starts while the camera's own parallel steps use the pool runs
+// on one thread and keeps nothing, so the call is made again until two threads are in it.
+TEST(OpenCvPoolTest, ComputingGoesOnWhileAParallelCallOnAnotherThreadKeepsThePool)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer build keeps OpenCV on the calling thread";
+#endif
+    const int threadsBefore = cv::getNumThreads();
+    cv::setNumThreads(2);
+    {
+        ExposedCamera camera(0);
+        prepareRigCamera(camera, cv::Size(928, 400), 30);
+        OutputCapture quiet;
+        ASSERT_TRUE(camera.startCapture(false, false));
+        ASSERT_TRUE(camera.startStereoCompute());
+
+        std::atomic<int> inside(0);
+        std::atomic<bool> release(false);
+        std::future<void> call;
+        bool held = false;
+        for (int attempt = 0; attempt < 40 && !held; ++attempt) {
+            inside = 0;
+            release = false;
+            call = std::async(std::launch::async, [&] {
+                const auto stay = [&](const cv::Range&) {
+                    ++inside;
+                    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                };
+                cv::parallel_for_(cv::Range(0, 2), stay, 2);
+            });
+            for (int wait = 0; wait < 200 && inside < 2; ++wait)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            held = inside == 2;
+            if (!held) {
+                release = true;
+                boundedGet(call, "a parallel call that did not get the pool");
+            }
+        }
+        ASSERT_TRUE(held) << "no parallel call got the pool";
+
+        // Several frames: one already in work when the call began proves nothing.
+        cv::Mat first, disparity;
+        std::chrono::microseconds timestamp(0);
+        bool published = true;
+        for (int k = 0; k < 4 && published; ++k) {
+            std::future<bool> frame = std::async(
+                std::launch::async, [&] { return camera.nextComputeFrame(first, disparity, timestamp); });
+            published = boundedGet(frame, "computing while the program keeps the pool");
+        }
+        release = true;
+        boundedGet(call, "the parallel call that kept the pool");
+        EXPECT_TRUE(published) << "computing stopped while the program kept the pool";
+    }
+    cv::setNumThreads(threadsBefore);
+}
